Dragging one row of a list to another place makes the size delegate throw away every measured size, and the plain-row tally has to count every row again at its next change. A data change that only concerns something like a tooltip or a colour also has the touched rows measured and classified again, and so does a change below a child row or in another column. Top-level rows moved by the model should keep what is already known about them, and changes that cannot affect a top-level row's size should cost nothing. Sorting and resets should behave as today.

Both classes mirror the model's top-level rows, and the mirror is only worth having while it survives ordinary changes. Insertions and removals are followed row by row. Moves are not: KivRowSizeDelegate::Watch connects rowsMoved straight to Forget, and KivPlainRows::Watch connects it to the `reordered` lambda, which sets reordered_ as long as the row count still matches kinds_.

The cost shows up a little later. After Forget the delegate has no sizes left, so the next layout asks for every row and each answer shapes its text again. In KivPlainRows the flag turns the next insertion, removal or data change into a Recount of the whole list. One dragged row in a long list therefore costs as much as a new list, and a list that keeps bringing its latest entry to the top pays this each time.

The second waste is in dataChanged. Both handlers look only at the parent of the first index. They ignore the column, although the delegate keeps sizes for column 0 only, and they ignore the roles the signal carries. A model that sets a tooltip on all its rows makes the delegate blank all those sizes, and KivPlainRows takes all those rows out of the tallies and puts them back unchanged.

A third, smaller case is a move or a new layout under a child row. Forget and `reordered` are connected without regard to the signal's arguments, so they react to that as well, although the mirrors hold nothing about child rows.

For moves, the signal says exactly what is needed: the source range, both parents, and the destination row in the numbering from before the move. A move within one list is a rotation of the part between the block and its destination, so std::rotate does it in place. I put this in a small template, MoveRows, because the two mirrors hold different entry types but need the same arithmetic, and the off-by-one risk should exist in one place only.

Take six rows A to F and a move of rows 1 to 2 before row 5. The expected order is A D E B C F. MoveRows sees that 5 is above last, so it rotates positions 1 up to but not including 5 with position 3 as the new start, which gives D E B C between A and F. Today the same signal leaves the delegate with no sizes at all, and leaves kinds_ in the order A B C D E F with reordered_ set.

The upward case uses the other branch. With five rows, moving row 4 to the top arrives as first 4, last 4 and destination 0. The rotation covers positions 0 to 4 and starts at 4, so the last entry comes first and the other four each shift down by one. If a row is then appended, KivPlainRows today counts all six rows; with the kinds carried along, it counts only the new one.

I considered finding moved rows by the item pointer kept with each size, which would also cover sorting. That is not safe in general: the pointer is whatever the model puts into its indexes, and some models probably use the same pointer for all rows of one parent, so a size could land on the wrong row. A sort gives no row mapping in its signal, so layoutChanged keeps its present treatment for top-level rows: the delegate forgets, and the tally sets its flag.

Moves can also cross levels. When only the source parent is the top level, the rows leave the mirror, which is a removal; when only the destination is, they enter it, which is an insertion at the destination row. The delegate already has Removed and Inserted for this. In KivPlainRows the same work sits inside the signal lambdas, so I name those bodies `taken` and `added` and let both the plain signals and the move call them. When neither parent is the top level, nothing happens.

The mirror must never be trusted when it is out of step. MoveRows refuses a range that does not fit its list, or a destination inside the moved block, and the caller then rebuilds. Both callers also compare the mirror's length with rowCount first. If reordered_ is already set by an earlier sort, rotating kinds_ would be pointless, so the move goes to `reordered`, which leaves the flag set or recounts when the lengths differ.

A move within the top level needs no Refresh. The set of kinds is the same afterwards, so the tallies and the widest bound are the same, and the uniform decision rests on those rather than on the order. That matches the present `reordered` lambda, which does not call Refresh either when the count fits.

For data changes I use a list of roles that can matter: display, edit, decoration, font, text alignment, check state and size hint. An empty role list means that anything may have changed, so it still counts. Edit is included because a model may show its edit value and announce only that role, and alignment is included because the delegate treats it as part of the look. Erring towards measuring again costs a little time, whereas erring the other way leaves a wrong height on screen. A change whose first column is above 0 cannot include column 0, so it is skipped.

For layoutChanged, an empty parent list means the whole model and an invalid index among the parents means the top level; both count as touching our rows. An index that has become invalid is also treated that way, which is the cautious direction. The comments on the file, on sizeHint and on the reorder handling need to say what now happens. The class comment in rowsizes.h still names the rows' order among the things that end a kept size; that stays right for a sort but is too broad for a move, so its wording is worth a follow-up.

A test should fill a list with rows of different heights, lay it out, move a block down and another up, and compare each row's size with that of a freshly measured list. It should also count how often the model is asked for its display text, so that a move followed by an append reads only the new row for the tally. Further cases are a tooltip change that leaves the sizes kept, a text change that does not, and a sort followed by an insertion, which must still recount.

@@ -3,7 +3,10 @@
  * KivRowSizeDelegate answers sizeHint from a size kept per top-level row, and KivPlainRows tallies
  * a width bound per row to decide whether the view may use uniform item sizes. Both mirror the
  * model's rows in a list of their own, kept in step by the model's signals, and build it again
- * when a signal doesn't fit it. In KivPlainRows changes to the tallies, the font or the viewport's
+ * when a signal doesn't fit it. Rows moved by the model take their entries along, and signals that
+ * can't change a top-level row's size leave the mirrors alone. A sort doesn't tell where the rows
+ * went, so the entries are made anew after it.
+ * In KivPlainRows changes to the tallies, the font or the viewport's
  * width end in Refresh, which lays the view out again only when the decision flips.
  */
 #include "window/rowsizes.h"
@@ -17,7 +20,52 @@
 #include <QStyle>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+// Moves the entries first to last before the entry `to`, which is numbered as before the move, the
+// way rowsMoved tells it. False, with nothing moved, when the move doesn't fit the list.
+template <typename T>
+bool MoveRows(QList<T>* rows, int first, int last, int to) {
+  if (first < 0 || last < first || last >= rows->size() || to < 0 || to > rows->size()) return false;
+  // A block can't move into itself or to where it already is.
+  if (to >= first && to <= last + 1) return false;
+  const auto begin = rows->begin();
+  // Of A to F, moving 1 to 2 before 5 turns B C D E into D E B C; moving 4 to 4 before 0 turns
+  // A B C D E into E A B C D.
+  if (to > last)
+    std::rotate(begin + first, begin + last + 1, begin + to);
+  else
+    std::rotate(begin + to, begin + first, begin + last + 1);
+  return true;
+}
+
+// Whether a dataChanged starting at `from` can change the size of a top-level row. Sizes are kept
+// for column 0 alone, so a change that starts in a later column is none of them.
+bool MayResize(const QModelIndex& from, const QList<int>& roles) {
+  if (from.parent().isValid() || from.column() > 0) return false;
+  // No roles means that any of them may have changed.
+  if (roles.isEmpty()) return true;
+  // A model may show its edit value and tell only of that role, so it counts like the text.
+  for (int role : {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole, Qt::FontRole, Qt::TextAlignmentRole,
+                   Qt::CheckStateRole, Qt::SizeHintRole})
+    if (roles.contains(role)) return true;
+  return false;
+}
+
+// Whether a layoutChanged for these parents can put the top-level rows in another order: no parents
+// stand for the whole model, an invalid one for the top level.
+bool LaysOutTop(const QList<QPersistentModelIndex>& parents) {
+  if (parents.isEmpty()) return true;
+  for (const QPersistentModelIndex& parent : parents)
+    if (!parent.isValid()) return true;
+  return false;
+}
+
+}  // namespace
 
 KivRowSizeDelegate::KivRowSizeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -45,7 +93,8 @@
   return l;
 }
 
-// Rows of another model, a row whose data moved elsewhere or a new look are measured as new.
+// Rows of another model, a row whose item isn't the one its entry was measured for or a new look
+// are measured as new.
 QSize KivRowSizeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // rows_ is indexed by the row number alone, so child rows, other columns and other models must
   // bypass it or they would take a top-level row's size.
@@ -83,11 +132,24 @@
   connect(model, &QAbstractItemModel::rowsRemoved, this, [this, top](const QModelIndex& p, int first, int last) {
     if (top(p)) Removed(first, last);
   });
-  connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-    if (!from.parent().isValid()) Changed(from.row(), to.row());
-  });
-  connect(model, &QAbstractItemModel::rowsMoved, this, &KivRowSizeDelegate::Forget);
-  connect(model, &QAbstractItemModel::layoutChanged, this, &KivRowSizeDelegate::Forget);
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+    if (MayResize(from, roles)) Changed(from.row(), to.row());
+  });
+  // A move between the top level and a child's rows is a removal or an insertion here.
+  connect(model, &QAbstractItemModel::rowsMoved, this,
+          [this, top](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+    if (top(from) && top(to)) {
+      if (rows_.size() != model_->rowCount() || !MoveRows(&rows_, first, last, row)) Forget();
+    } else if (top(from)) {
+      Removed(first, last);
+    } else if (top(to)) {
+      Inserted(row, row + last - first);
+    }
+  });
+  connect(model, &QAbstractItemModel::layoutChanged, this, [this](const QList<QPersistentModelIndex>& parents) {
+    if (LaysOutTop(parents)) Forget();
+  });
   connect(model, &QAbstractItemModel::modelReset, this, &KivRowSizeDelegate::Forget);
 }
 
@@ -137,8 +199,8 @@
   model_ = model;
   if (!model) return;
   const auto top = [](const QModelIndex& parent) { return !parent.isValid(); };
-  connect(model, &QAbstractItemModel::rowsInserted, this, [this, top](const QModelIndex& p, int first, int last) {
-    if (!top(p)) return;
+  // Both take top-level rows only; a move to or from a child's rows uses them as well.
+  const auto added = [this](int first, int last) {
     // After a reorder kinds_ no longer tells which kind belongs to which row, so single rows can't
     // be taken in or out and everything is counted afresh.
     if (reordered_ || first < 0 || first > kinds_.size() || last < first) return Recount();
@@ -147,17 +209,23 @@
     kinds_.insert(first, last - first + 1, qint16(0));
     Count(first, last, 1);
     Refresh();
-  });
-  connect(model, &QAbstractItemModel::rowsRemoved, this, [this, top](const QModelIndex& p, int first, int last) {
-    if (!top(p)) return;
+  };
+  const auto taken = [this](int first, int last) {
     if (reordered_ || first < 0 || last >= kinds_.size() || last < first) return Recount();
     // Count reads the kinds being taken out, so it has to run before they are removed.
     Count(first, last, -1);
     kinds_.remove(first, last - first + 1);
     Refresh();
-  });
-  connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-    if (from.parent().isValid()) return;
+  };
+  connect(model, &QAbstractItemModel::rowsInserted, this, [top, added](const QModelIndex& p, int first, int last) {
+    if (top(p)) added(first, last);
+  });
+  connect(model, &QAbstractItemModel::rowsRemoved, this, [top, taken](const QModelIndex& p, int first, int last) {
+    if (top(p)) taken(first, last);
+  });
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+    if (!MayResize(from, roles)) return;
     if (reordered_) return Recount();
     const int first = qMax(0, from.row()), last = qMin(int(kinds_.size()) - 1, to.row());
     if (first > last) return;
@@ -167,13 +235,29 @@
     Count(first, last, 1);
     Refresh();
   });
-  // rows in another order keep the counts; the kinds are found again when next needed
+  // rows in an order not told, as after a sort, keep the counts; the kinds are found again when
+  // next needed
   const auto reordered = [this] {
     if (model_->rowCount() != kinds_.size()) return Recount();
     reordered_ = true;
   };
-  connect(model, &QAbstractItemModel::rowsMoved, this, reordered);
-  connect(model, &QAbstractItemModel::layoutChanged, this, reordered);
+  connect(model, &QAbstractItemModel::rowsMoved, this,
+          [this, top, added, taken, reordered](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                                               int row) {
+    if (top(from) && top(to)) {
+      // Kinds already out of order gain nothing from being moved.
+      if (reordered_ || kinds_.size() != model_->rowCount()) return reordered();
+      // The same kinds in another order leave the tallies as they are, so no Refresh is needed.
+      if (!MoveRows(&kinds_, first, last, row)) Recount();
+    } else if (top(from)) {
+      taken(first, last);
+    } else if (top(to)) {
+      added(row, row + last - first);
+    }
+  });
+  connect(model, &QAbstractItemModel::layoutChanged, this, [reordered](const QList<QPersistentModelIndex>& parents) {
+    if (LaysOutTop(parents)) reordered();
+  });
   connect(model, &QAbstractItemModel::modelReset, this, &KivPlainRows::Recount);
   Recount();
 }
